The console tests check what a line feed turns into on the serial port, but not what the same text looks like on the VGA screen when both outputs are in use. Please cover a two-line message that goes to the UART and the screen in one write, on a 40-column and an 80-column screen. A failure should show the screen row as readable text.

The present line feed case sets `boot_console.serial_base` to 0x3f8, writes "a\nb" and expects `serial_text()` to return "a\r\nb". That result comes from the recorded port writes alone, and the helper keeps just those whose port equals `serial_base`. Anything the console puts into video memory is therefore invisible to this check. If the carriage return meant for the UART also landed in a screen cell, the case would still pass. The header describes a console that drives both a serial port and a text screen, so a machine with both set up is an ordinary situation and deserves its own case.

To compare screen contents with a string I need a counterpart to `serial_text()`. I could index single cells of `video`, but a stray character in a cell that I did not think to check would go unnoticed, and the failure message would compare two byte values instead of showing the row. `screen_row` instead returns a whole row as a string, taking the character byte of each two-byte cell. A character byte of 0 becomes '.', so an untouched cell differs from a written space. The row length comes from `boot_console.text_columns`. Since the expected strings are built from the width that the test asked for, a console that kept a different width would fail on length.

The new case writes "one\ntwo" with both outputs active. The UART should receive "one\r\ntwo", just as "a\nb" gives "a\r\nb" today. On the 40-column screen, row 0 should read "one" followed by 37 dots, and row 1 should read "two" followed by 37 dots. On the 80-column screen there are 77 dots in each of those rows. A carriage return leaking into the screen would turn row 0 into "one", a control character and one dot fewer, which no longer matches.

I run two widths because the start of row 1 depends on the width: it is cell 40 on the narrow screen and cell 80 on the wide one. Code that assumed 80 columns would satisfy the second pass and fail the first. Row 2 must stay all dots, which catches a line feed that advances too far or text that spills over. The cursor in `block.screen` must end at column 3 of row 1, because both devices share one call and the serial conversion must not shift the screen position.

Each pass starts from `fresh()` so that the recorded writes of the first width do not appear in the second `serial_text()`. The cursor's port writes do not disturb that string either, because the colour controller's index port is 0x3d4 and not 0x3f8. `text_screen` probably clears the character bytes of `video` as well, and the dots rely on that. I expect the console to meet these checks as it stands, since the header gives each output its own off switch, but the case still has to be run to confirm it.

@@ -100,6 +100,17 @@
   std::string s;
   for (const auto &w : fakecpu::state().port_writes)
     if (w.port == boot_console.serial_base && boot_console.serial_base) s += char(w.value);
+  return s;
+}
+
+// One row of the text screen as a string, as long as the console's row is wide. A cell whose
+// character byte is 0 shows as '.', which tells an untouched cell from a written space.
+std::string screen_row(size_t row) {
+  std::string s;
+  for (size_t c = 0; c < boot_console.text_columns; c++) {
+    uint8_t ch = video[(row * boot_console.text_columns + c) * 2];
+    s += ch ? char(ch) : '.';
+  }
   return s;
 }
 
@@ -200,6 +211,26 @@
   EXPECT_EQ(serial_text(), std::string("a\r\nb"));
 }
 
+// With both outputs set up, one call feeds both. The UART gets CR LF, while on the screen a line
+// feed only moves the cursor and leaves no character in any cell.
+TEST(one_write_reaches_the_uart_and_the_screen) {
+  // Two widths, because row 1 starts at cell 40 on one screen and at cell 80 on the other.
+  for (size_t columns : {size_t(40), size_t(80)}) {
+    fresh();
+    text_screen(uint8_t(columns), 25);
+    uart_answers(0);
+    boot_console.serial_base = 0x3f8;
+    console_write("one\ntwo");
+    EXPECT_EQ(serial_text(), std::string("one\r\ntwo"));
+    std::string rest(columns - 3, '.');
+    EXPECT_EQ(screen_row(0), "one" + rest);
+    EXPECT_EQ(screen_row(1), "two" + rest);
+    EXPECT_EQ(screen_row(2), std::string(columns, '.'));
+    EXPECT_EQ(block.screen.cursor_column, 3);
+    EXPECT_EQ(block.screen.cursor_row, 1);
+  }
+}
+
 TEST(serial_waits_for_an_absent_uart_at_most_65535_reads) {
   fresh();
   int reads = 0;
